The tests for the quit question and for keyboard focus in the panel hosting suite write out the same steps again and again. They queue an answer and ask to quit, or empty the focus record, act and compare. The repetition hides what sets each case apart, and a forgotten clear or a missing answer is easy to overlook. Please simplify these tests so that each case states mainly its input and its expected outcome. Every present check must still be made, test names stay as they are, and a failure while closing a panel must still say which panel or button it concerns.

The quit test queues answers for the scripted dialogs and then calls askAuthorizationToQuit. For the cancel and no answers that takes two statements, and for the two yes answers it takes three, because the save chooser needs its own queued file. The queued answer and the question it belongs to are always adjacent, but nothing ties them together. A reader has to pair them up by eye before seeing that only the answer, the file and the expected result vary.

The focus tests have the same problem in another shape. They clear focusGiven, do something to the screen, and compare focusGiven with an expected vector or look at its last element. The clear matters, because a leftover entry from opening a panel would either break an exact comparison or satisfy a check on back() wrongly. It is a line of its own in every block, so a new case can omit it without anything looking odd.

I want the repeated sequences to live in a few small functions at the top of the file, in an anonymous namespace. The bodies of the tests then hold the inputs and the expectations. A type alias for std::vector<juce::Component*> goes with them, since that type is spelled out in each exact comparison and makes those lines longer than what they say.

The obvious alternative is a fixture derived from PanelHostingDataFolderTest with these helpers as members. I reject it because TEST_F uses the fixture's name as the suite name, so moving the tests to another class would rename them, and anyone who filters by name would lose them. Putting the helpers in the shared fixture would widen the change to another file for steps that only these tests need. Free functions that take the screen, the dialogs or the focus record by reference avoid both. The test bodies may use the fixture's protected members, so they can pass those references.

For quitting, quitAnswering pushes one YesNoCancel value and returns what askAuthorizationToQuit returns. quitSavingTo pushes a file for the save chooser and then calls quitAnswering with yes. The file is now queued before the yes, the reverse of the present order, but the scripted dialogs keep those answers in separate queues, so the order in which the two queues are filled has no effect. Returning the bool rather than checking it inside keeps EXPECT_TRUE and EXPECT_FALSE in the test, where a failure reports the line of the case itself.

Take the cancelled chooser as an example. Today the test queues yes and juce::File(), then expects askAuthorizationToQuit to be false. With the helper, quitSavingTo (main, *dialogs, juce::File()) fills the same two queues with the same values and hands back the same false. For kept.mwh the result is true in both forms, and the checks that the file exists and that allAnswersUsed() holds stay directly after it. That last check still catches a question that was never asked.

For focus that reaches a component, focusPassedOn clears the record, calls globalFocusChanged for each component in a list, and returns the record. In the test about focus behind the open editor, the list of menuButton and &main gives two entries, both &editor. The test then calls focusGained without clearing, so the record grows to three &editor entries, which is exactly the vector the present test expects. I keep that comparison of three and only add the intermediate comparison of two.

The cases in which the focus must stay put fit the same function. The list of &editor, backButton, &otherWindow and nullptr must leave an empty record. Comparing with an empty vector instead of calling empty() has a small advantage: on a mismatch GoogleTest prints the pointers that were handed the focus, whereas a failed EXPECT_TRUE only reports false. The null entry needs no special handling, because the helper passes each pointer straight to globalFocusChanged, as the present test does.

The window test has a subtlety. Its first comparison runs without a clear, so it also proves that addAndMakeVisible handed no focus over. If placing the screen in the window gave the focus to main once, the record would hold two &main entries after globalFocusChanged and the present comparison would fail. With a helper that clears first, that entry would vanish unnoticed. I therefore state the condition explicitly with a check that focusGiven is empty before the first call, which also makes the intent readable.

Closing a panel is the third sequence. The options buttons and the editor's back button both check that the panel is hidden, that the record is not empty, and that its last entry is &main. expectFocusBackOnClosing does the clear, runs the closing action passed as a std::function, and makes those three checks. The About panel is stricter today, because its record must be exactly one &main, so the test keeps that exact comparison after the shared call. The check on getKeyboardFocusTarget() after the editor closes stays as well.

Because these checks sit inside a function, a failure would otherwise point at the same line for every panel. The present loop streams the button name into its assertions for this reason. The helper takes a label and opens a SCOPED_TRACE with it, so a failure carries "about panel", "options-cancel", "options-ok" or "back-button". That is a little more than today, since the About and editor assertions currently rely on their line numbers alone.

There is one difference in how a failing run proceeds. An ASSERT in a void function returns from that function only, so if the options panel stayed visible after options-cancel, the test would go on to options-ok instead of stopping. The test still fails, and the later calls do not depend on anything the failed assertion protected: given.back() is reached only after the check that the record is not empty. I find the extra information about the second button useful rather than harmful.

The moment of clearing needs care. For the options panel the record must be emptied after handleMenuResult has opened it, since opening may hand the focus to the panel. The helper clears immediately before it runs the closing action, so the opening stays outside, just as now. The same holds for the editor, where openEditor and the assertion that it is visible come before the call. The About press still delivers its messages inside the action, before anything is examined.

No production code is involved, and the behaviour being pinned down is the same: a cancelled question or chooser keeps the program running, an ignored or saved set lets it quit, and the focus follows the open editor or returns to the main screen. I leave the test on opening the editor as it is, because it deliberately does not clear the record and checks only the last entry. Forcing it into one of these functions would hide that difference. What should be confirmed is simply that the suite builds without new warnings and passes under its existing test names.

@@ -3,6 +3,50 @@
 #include <gtest/gtest.h>
 
 using namespace panel_testing;
+
+namespace
+{
+using Components = std::vector<juce::Component*>;
+
+// Asks the screen to quit, with that answer to the editor's unsaved-changes question.
+bool quitAnswering (MainComponent& main, editor_testing::ScriptedEditorDialogs& dialogs,
+                    EditorDialogs::YesNoCancel answer)
+{
+    dialogs.yesNoCancelAnswers.push_back (answer);
+    return main.askAuthorizationToQuit();
+}
+
+// The same with Yes, the save chooser then giving that file; juce::File() stands for a cancelled chooser.
+bool quitSavingTo (MainComponent& main, editor_testing::ScriptedEditorDialogs& dialogs,
+                   const juce::File& file)
+{
+    dialogs.saveAnswers.push_back (file);
+    return quitAnswering (main, dialogs, EditorDialogs::YesNoCancel::yes);
+}
+
+// What the screen hands the focus to, in order, as each of those components gets it in turn.
+Components focusPassedOn (MainComponent& main, Components& given, const Components& focused)
+{
+    given.clear();
+
+    for (auto* component : focused)
+        main.globalFocusChanged (component);
+
+    return given;
+}
+
+// Closes the panel with that action: it must be hidden, and the focus handed to the main screen last.
+void expectFocusBackOnClosing (MainComponent& main, Components& given, const juce::Component& panel,
+                               const char* label, const std::function<void()>& close)
+{
+    SCOPED_TRACE (label);
+    given.clear();
+    close();
+    ASSERT_FALSE (panel.isVisible());
+    ASSERT_FALSE (given.empty());
+    EXPECT_EQ (given.back(), &main);
+}
+} // namespace
 
 //==============================================================================
 TEST_F (PanelHostingDataFolderTest, theSetsEditionEntryStartsTheEditorEmptyInTheInterfaceLanguage)
@@ -113,26 +157,20 @@
     editorKey ('N');
     ASSERT_FALSE (editor.isCurrentSetSaved());
 
-    dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::cancel);
-    EXPECT_FALSE (main.askAuthorizationToQuit());
+    EXPECT_FALSE (quitAnswering (main, *dialogs, EditorDialogs::YesNoCancel::cancel));
     EXPECT_TRUE (editor.isVisible());
     EXPECT_TRUE (editor.isASetOpen());
     EXPECT_FALSE (editor.isCurrentSetSaved());
     EXPECT_EQ (dialogs->last().title, "Musewheeler");
     EXPECT_EQ (dialogs->last().buttons, juce::StringArray ({ "Yes", "Ignore", "Cancel" }));
 
-    dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::no);
-    EXPECT_TRUE (main.askAuthorizationToQuit());
+    EXPECT_TRUE (quitAnswering (main, *dialogs, EditorDialogs::YesNoCancel::no));
 
     // Yes with the save chooser cancelled keeps the program running; with a file it saves and quits.
-    dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::yes);
-    dialogs->saveAnswers.push_back (juce::File());
-    EXPECT_FALSE (main.askAuthorizationToQuit());
+    EXPECT_FALSE (quitSavingTo (main, *dialogs, juce::File()));
 
     const auto saved = besideProgram ("data").getChildFile ("kept.mwh");
-    dialogs->yesNoCancelAnswers.push_back (EditorDialogs::YesNoCancel::yes);
-    dialogs->saveAnswers.push_back (saved);
-    EXPECT_TRUE (main.askAuthorizationToQuit());
+    EXPECT_TRUE (quitSavingTo (main, *dialogs, saved));
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_TRUE (dialogs->allAnswersUsed());
 
@@ -152,29 +190,25 @@
 
     main.handleMenuResult (MainMenu::menuAbout);
     EXPECT_EQ (&main.getKeyboardFocusTarget(), &main) << "the About panel takes no keys";
-    focusGiven.clear();
-    widget_testing::press (main.getAboutComponent(), { 100.0f, 60.0f });
-    deliverMessages();
-    ASSERT_FALSE (main.getAboutComponent().isVisible());
-    EXPECT_EQ (focusGiven, std::vector<juce::Component*> ({ &main }));
+    expectFocusBackOnClosing (main, focusGiven, main.getAboutComponent(), "about panel",
+                              [&]
+                              {
+                                  widget_testing::press (main.getAboutComponent(), { 100.0f, 60.0f });
+                                  deliverMessages();
+                              });
+    EXPECT_EQ (focusGiven, Components ({ &main }));
 
     for (const auto* button : { "options-cancel", "options-ok" })
     {
         main.handleMenuResult (MainMenu::menuOptions);
-        focusGiven.clear();
-        press (button);
-        ASSERT_FALSE (main.getOptionsComponent().isVisible()) << button;
-        ASSERT_FALSE (focusGiven.empty()) << button;
-        EXPECT_EQ (focusGiven.back(), &main) << button;
+        expectFocusBackOnClosing (main, focusGiven, main.getOptionsComponent(), button,
+                                  [&] { press (button); });
     }
 
     auto& editor = openEditor();
     ASSERT_TRUE (editor.isVisible());
-    focusGiven.clear();
-    clickEditorButton ("back-button");
-    ASSERT_FALSE (editor.isVisible());
-    ASSERT_FALSE (focusGiven.empty());
-    EXPECT_EQ (focusGiven.back(), &main);
+    expectFocusBackOnClosing (main, focusGiven, editor, "back-button",
+                              [&] { clickEditorButton ("back-button"); });
     EXPECT_EQ (&main.getKeyboardFocusTarget(), &main);
 }
 
@@ -204,25 +238,18 @@
     ASSERT_NE (backButton, nullptr);
 
     // What the window gives the focus back to when the window system returns it: whatever held it before.
-    focusGiven.clear();
-    main.globalFocusChanged (menuButton);
-    main.globalFocusChanged (&main);
+    EXPECT_EQ (focusPassedOn (main, focusGiven, { menuButton, &main }), Components ({ &editor, &editor }));
     main.focusGained (juce::Component::focusChangedDirectly);
-    EXPECT_EQ (focusGiven, std::vector<juce::Component*> ({ &editor, &editor, &editor }));
+    EXPECT_EQ (focusGiven, Components ({ &editor, &editor, &editor }));
 
     // Inside the editor, in another window, or nowhere, the focus stays where it is.
-    focusGiven.clear();
     juce::Component otherWindow;
-    main.globalFocusChanged (&editor);
-    main.globalFocusChanged (backButton);
-    main.globalFocusChanged (&otherWindow);
-    main.globalFocusChanged (nullptr);
-    EXPECT_TRUE (focusGiven.empty());
+    EXPECT_EQ (focusPassedOn (main, focusGiven, { &editor, backButton, &otherWindow, nullptr }),
+               Components());
 
     // With the editor closed, the main screen and its buttons keep the focus they get.
     main.actionListenerCallback (EditionComponent::exitMessage);
-    focusGiven.clear();
-    main.globalFocusChanged (menuButton);
+    EXPECT_EQ (focusPassedOn (main, focusGiven, { menuButton }), Components());
     main.focusGained (juce::Component::focusChangedDirectly);
     EXPECT_TRUE (focusGiven.empty());
 }
@@ -236,13 +263,11 @@
     juce::Component window;
     window.addAndMakeVisible (main);
 
-    main.globalFocusChanged (&window);
-    EXPECT_EQ (focusGiven, std::vector<juce::Component*> ({ &main }));
-
-    auto& editor = openEditor();
-    focusGiven.clear();
-    main.globalFocusChanged (&window);
-    EXPECT_EQ (focusGiven, std::vector<juce::Component*> ({ &editor }));
+    EXPECT_TRUE (focusGiven.empty()) << "placing the screen in a window hands no focus over";
+    EXPECT_EQ (focusPassedOn (main, focusGiven, { &window }), Components ({ &main }));
+
+    auto& editor = openEditor();
+    EXPECT_EQ (focusPassedOn (main, focusGiven, { &window }), Components ({ &editor }));
 
     window.removeChildComponent (&main);
 }
